The window test for opening a recent folder opens "/w/b" and then "/w/a", which puts the recent list back in the order it started in. The order is checked only at that point, so the test still passes if opening a folder never moves it to the front. We want the test to fail in that case, with its present expectations still checked.

The test clicks the second `.recent-item` twice in a loop and looks at the result only after the loop. Its own comment says the first click hits "/w/b" and the second hits "/w/a", because the list moved in between. Two such swaps of a two-entry list cancel out, so the final expectation of "/w/a", "/w/b" is also the order that stood before any click. The check on the first `.recent-path` has the same problem, since "/w/a" is on top at the start as well.

Take a version of the open flow that reads the settings again, saves them and asks for a window, but forgets to put the opened folder first. Both clicks then land on "/w/b". The stored list remains "/w/a", "/w/b", the first path shown is "/w/a", the "rg-a" link is intact and `host.makers` holds two entries, so every present check passes. If the order is checked after the first click, the expected list is "/w/b", "/w/a" while the stored one is "/w/a", "/w/b", and the test fails right there. With the flow working, the first click gives "/w/b", "/w/a" with one window asked for, and the second gives "/w/a", "/w/b" with two.

I could click only once, or start with a third folder so that the final order differs from the first. A single click would lose the second opening, which shows that the page's list really moved, because the same index has to reach another folder. A third folder would repair the final comparison but still say nothing about the state between the clicks. Checking after each click keeps the scenario as it is and also shows which opening went wrong.

The same expectations now apply twice, so I put them in one helper, `expect_opened`, which takes the expected order and the number of windows asked for so far. It checks the stored order, the link that the other window saved, the top path on the page, the welcome screen and `host.makers`. A `SCOPED_TRACE` names the folder just opened, because otherwise a failure inside the helper would not tell which of the two calls it came from. The `.recent-rg` check stays in the test after the second click. After the first click "/w/b" is on top, and it has no resource group in this scenario, so I would be guessing what the page shows for it.

I also pin the top path as "/w/a" before the first click, so that the starting order is explicit and the first move is a visible change. The intermediate checks need no extra waiting: `click()` already runs the app until nothing is left to run, and the present checks read the file and the page directly after the last click in the same way. The program itself needs no change, since the gap is only in what the test observes.

@@ -47,6 +47,20 @@
 
 int count(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// What opening `dirs.front()` from the welcome window leaves behind: `dirs` stored, the
+// opened folder on top of the page's list, the link of "/w/a" kept, the welcome window
+// still there, and `windows` project windows asked for so far.
+void expect_opened(Mounted& m, const RecordingHost& host, const std::vector<std::string>& dirs,
+                   std::size_t windows) {
+  SCOPED_TRACE("after opening " + dirs.front());
+  const auto stored = load_app_config();
+  EXPECT_EQ(stored.recent_dirs, dirs);
+  EXPECT_EQ(stored.workspace_links.at("/w/a").resource_group, "rg-a");
+  EXPECT_EQ(m.get(".recent-path").text(), dirs.front());
+  EXPECT_TRUE(m.find("#welcome"));
+  EXPECT_EQ(host.makers.size(), windows);
 }
 
 }  // namespace
@@ -115,16 +129,13 @@
   other.workspace_links["/w/a"].resource_group = "rg-a";
   save_app_config(other);
 
-  for (int i = 0; i < 2; ++i) {
-    m->find_all(".recent-item")[1].click();  // "/w/b", then "/w/a" (the list moved)
-  }
-  auto stored = load_app_config();
-  EXPECT_EQ(stored.recent_dirs, (std::vector<std::string>{"/w/a", "/w/b"}));
-  EXPECT_EQ(stored.workspace_links.at("/w/a").resource_group, "rg-a");
-  EXPECT_EQ(m->find_all(".recent-path")[0].text(), "/w/a");
+  // The second opening puts the list back in its first order, so each one is checked.
+  EXPECT_EQ(m->get(".recent-path").text(), "/w/a");
+  m->find_all(".recent-item")[1].click();  // "/w/b"
+  expect_opened(*m, host, {"/w/b", "/w/a"}, 1);
+  m->find_all(".recent-item")[1].click();  // "/w/a" (the list moved)
+  expect_opened(*m, host, {"/w/a", "/w/b"}, 2);
   EXPECT_EQ(m->find_all(".recent-rg")[0].text(), "rg-a");
-  EXPECT_TRUE(m->find("#welcome"));  // the welcome window stays
-  EXPECT_EQ(host.makers.size(), 2u);
 }
 
 TEST(AppWindow, BackFromTheChecklistMakesAWelcomeWindow) {
